The static layer tests cover scrolling and panels opening and closing, where the drawn geometry itself changes. Nothing covers content that changes in place: a texture that is repainted, two pictures that trade sprites or stacking order on the same rectangle, or a mask that is resized over still content. A stale layer would go unnoticed there, and players would see an old picture. Please cover these cases. Each should confirm that the new content is really on the screen, that the pixels match a full drawing, and that still frames are copied from the layer again. Existing checks must stay as strict.

The static layer is a cache of the leading part of a frame, so its typical bug is staleness: it keeps showing something that the view tree no longer contains. The tests here guard against that by drawing the same scene through the layer and in full and comparing the pixels. What matters is therefore which kinds of change the scenes go through, because a comparison can only catch a stale layer if the change in question actually happens.

The header comment states the present scope: content that scrolls, and full-screen panels that open and close. Scrolling moves vertices, and toggling a panel with SetActive changes which quads exist at all. In both situations the geometry differs from one frame to the next, so a renderer that compared vertices alone would probably still pass.

The renderer documents more than that. It treats a run of commands as unchanged only when textures, content revisions, clips and vertices are all the same. The texture, revision and clip parts of that rule are what I want to pin down, and the way to do it is to change one of them while every vertex stays where it is.

For textures I use two images on exactly the same rectangle, each with a sprite made from a whole 16 by 16 texture. Repainting the upper texture changes only its content. Swapping the two sprites changes which texture each image uses. Moving the lower image to the end of its siblings changes the order in which the two textures are drawn. Since both rectangles and both sprite areas are equal and both images keep their default colour, none of these steps alters position, uv or vertex colour.

A concrete run of that scene goes as follows. The upper picture starts as blue, {30, 30, 200}, and is then filled with green, {30, 200, 30}. A correct layer is rebuilt and the centre reads green. A layer that ignored the content revision would still show blue there, which differs from a full drawing and also misses the expected colour by 170 in two channels, far beyond the tolerance of 6 in RenderTest::Near. After the swap the upper image carries the red texture, so the centre must read red. After restacking, the image that was below carries green and lies on top, so the centre must read green again.

For clips I need a mask that changes size without moving what it masks. MakeImage anchors a child to its parent's lower left corner, so a parent with its pivot in the centre would shift the child when resized. Setting the view's anchors and pivot to {0, 0} fixes that corner and lets only the right and top edges move. The view also carries no Image of its own, because its quad would change size along with the mask and hide the effect I want to isolate.

In numbers, the view starts at x 200 and is 600 wide, so it reaches x 800, and its red content fills it. The point {700, 900} lies inside and is red. Narrowed to 300, the mask ends at x 500, so the same point has to show the fixture's background of {0.2f, 0.3f, 0.4f}, about {51, 77, 102} in bytes. Widened back to 600, the point has to be red once more. Going both ways matters, because a layer can be stale by showing too much or by showing too little.

Comparing the layer with a full drawing is not sufficient alone in these scenes. If a sprite swap or a resize had no effect at all, both drawings would show the same old content and agree perfectly. That is why each change also checks the colour at one canvas point. The comparison shows that the two drawings agree, and the colour shows that the scene really changed.

Timing deserves the same care as in the panel test. Right after a change I run a single frame and compare, since that is when old content is most likely to survive. I do not require that this first frame uses the layer, because the renderer is free to draw it in full while it rebuilds, and the present panel check ignores the result at that point for what is probably the same reason. After two more frames nothing has changed any longer, so there I do require that the layer is used.

This still-frame requirement already appears in four places, as some number of frames followed by EXPECT_TRUE around StaticLayerMatchesFullDrawing. Only the one in the panel loop explains itself with a message. The new scenes need the same check after every step, so I give it one home in the fixture and let the existing places use it too. The frame counts stay 3, 120, 3 and 2, so no check is weakened, and a failure now always names the moment it belongs to. That name matters because the reported line will be inside the shared function.

I considered adding more rows to the steps table of the panel test instead. That table holds only two flags for which panel is active, and its scene is full of tiles and full-screen quads that would mix geometry changes into every step. Separate scenes keep each cause isolated, so a failure points at either textures or clips.

I also leave the frame statistics out of the new assertions, apart from whether the layer was used. Requiring a rebuild on a particular frame or an exact number of copied commands would tie the tests to how the renderer batches and schedules its work. A better batching scheme would then break tests although the picture is right. What must hold is the picture, together with the fact that still frames benefit from the layer.

The scenes need textures filled with one colour, and repainting needs the same fill on an existing texture. The test for oversized textures already builds such a texture by hand from SetPixels32 and Apply, so it can use the same function. It still gets a 300 by 20 texture in {20, 200, 40, 255}, so what it verifies is unchanged. Apply is the right call for the repaint, as it is documented to change the content revision, whereas ApplyAddition deliberately does not.

Nothing outside the tests has to move. The new code uses make_shared, string, swap and vector directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment also gains the in-place changes, since it describes what these tests guarantee.

@@ -1,5 +1,5 @@
-// The static layer shows exactly what a full drawing shows while content scrolls and full-screen
-// panels open and close over it.
+// The static layer shows exactly what a full drawing shows while content scrolls, full-screen
+// panels open and close over it, and pictures and masks change in place.
 #include "engine/core/Engine.h"
 #include "engine/ui/ScrollRect.h"
 #include "platform/Backends.h"
@@ -7,6 +7,11 @@
 #include "support/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -20,6 +25,32 @@
         canvas = MakeCanvas();
         auto* bg = canvas->AddComponent<Image>();
         bg->color = {0.2f, 0.3f, 0.4f, 1};
+    }
+    // Repaints a whole texture with one colour.
+    static void Fill(Texture2D& texture, Color32 color) {
+        const size_t texels = static_cast<size_t>(texture.width()) * texture.height();
+        texture.SetPixels32(std::vector<Color32>(texels, color));
+        texture.Apply();
+    }
+    static TexturePtr Plain(int width, int height, Color32 color) {
+        auto texture = std::make_shared<Texture2D>(width, height);
+        Fill(*texture, color);
+        return texture;
+    }
+    // Runs frames, then expects the static layer to be used and to match a full drawing.
+    static void ExpectStillAfter(int frames, const std::string& when) {
+        Frames(frames);
+        EXPECT_TRUE(StaticLayerMatchesFullDrawing(when))
+            << when << ": a still frame is copied from the static layer";
+    }
+    // To be called right after a change: it is on the screen (`color` at a canvas point), and both
+    // the first frame and the still ones after it match a full drawing.
+    static void ExpectChangeShown(const std::string& when, Vector2 at, Color32 color) {
+        Frames(1);
+        StaticLayerMatchesFullDrawing(when + ", first frame");
+        const Color32 shown = RenderTest::Shot().AtCanvas(at);
+        EXPECT_TRUE(RenderTest::Near(shown, color)) << when << ": the change is not on the screen";
+        ExpectStillAfter(2, when + ", settled");
     }
     GameObject* canvas = nullptr;
 };
@@ -38,8 +69,7 @@
     }
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
-    Frames(3);
-    EXPECT_TRUE(StaticLayerMatchesFullDrawing("still"));
+    ExpectStillAfter(3, "still");
     Push({540, 900}, PointerPhase::Down);
     Frames(1);
     for (int i = 1; i <= 8; ++i) {
@@ -52,8 +82,7 @@
         Frames(1);
         if (i % 8 == 0) StaticLayerMatchesFullDrawing("gliding, frame " + std::to_string(i));
     }
-    Frames(120);
-    EXPECT_TRUE(StaticLayerMatchesFullDrawing("settled"));
+    ExpectStillAfter(120, "settled");
 }
 
 TEST_F(StaticLayer, PanelsOpeningAndClosingOverEachOtherMatchAFullDrawing) {
@@ -68,8 +97,7 @@
     opaque->color = {0.1f, 0.6f, 0.2f, 1};
     dim->gameObject()->SetActive(false);
     opaque->gameObject()->SetActive(false);
-    Frames(3);
-    EXPECT_TRUE(StaticLayerMatchesFullDrawing("nothing open"));
+    ExpectStillAfter(3, "nothing open");
     const struct {
         const char* when;
         bool dim, opaque;
@@ -83,10 +111,43 @@
         opaque->gameObject()->SetActive(s.opaque);
         Frames(1);
         StaticLayerMatchesFullDrawing(std::string(s.when) + ", first frame");
-        Frames(2);
-        EXPECT_TRUE(StaticLayerMatchesFullDrawing(std::string(s.when) + ", settled"))
-            << "a still frame is copied from the static layer";
+        ExpectStillAfter(2, std::string(s.when) + ", settled");
     }
+}
+
+// Repainting, swapping or restacking pictures on one rectangle changes no vertex: only the
+// textures tell that the static layer is out of date.
+TEST_F(StaticLayer, PicturesThatChangeInPlaceReplaceTheOldOnes) {
+    const Color32 red{200, 30, 30, 255}, green{30, 200, 30, 255}, blue{30, 30, 200, 255};
+    const TexturePtr first = Plain(16, 16, red), second = Plain(16, 16, blue);
+    const Vector2 centre{540, 960};
+    Image* lower = MakeImage(canvas, "Lower", centre, {400, 400});
+    Image* upper = MakeImage(canvas, "Upper", centre, {400, 400});
+    lower->sprite = Sprite::Create(first);
+    upper->sprite = Sprite::Create(second);
+    ExpectStillAfter(3, "two pictures");
+    Fill(*second, green);
+    ExpectChangeShown("repainted", centre, green);
+    std::swap(lower->sprite, upper->sprite);
+    ExpectChangeShown("swapped", centre, red);
+    lower->gameObject()->SetAsLastSibling();
+    ExpectChangeShown("restacked", centre, green);
+}
+
+// A mask that narrows or widens over still content changes the clip alone.
+TEST_F(StaticLayer, AResizedMaskCutsStillContentAnew) {
+    GameObject* view = GameObject::Create("View", canvas);
+    auto& t = view->transform();
+    t.anchorMin = t.anchorMax = t.pivot = {0, 0}; // resizing leaves the content where it is
+    t.anchoredPosition = {200, 600};
+    t.sizeDelta = {600, 600};
+    view->AddComponent<RectMask2D>();
+    MakeImage(view, "Content", {300, 300}, {600, 600})->color = {1, 0, 0, 1};
+    ExpectStillAfter(3, "wide mask");
+    t.sizeDelta = {300, 600};
+    ExpectChangeShown("narrowed", {700, 900}, {51, 77, 102, 255}); // the background
+    t.sizeDelta = {600, 600};
+    ExpectChangeShown("widened", {700, 900}, {255, 0, 0, 255});
 }
 
 // Quads of one texture form one command; when only its last quads change (a pulsing badge over a
@@ -125,9 +186,7 @@
 TEST_F(StaticLayer, OversizedTexturesAndMissingTargetsStillDraw) {
     Loop::SetBackend(Platform::CreateHeadless(270, 480, {.maxTextureSize = 64, .renderTargets = false}));
     canvas = MakeCanvas();
-    auto wide = std::make_shared<Texture2D>(300, 20);
-    wide->SetPixels32(std::vector<Color32>(300 * 20, Color32{20, 200, 40, 255}));
-    wide->Apply();
+    const TexturePtr wide = Plain(300, 20, {20, 200, 40, 255});
     MakeImage(canvas, "Wide", {540, 960}, {800, 400})->sprite = Sprite::Create(wide);
     Frames(3);
     const auto shot = RenderTest::Shot();
